The PDF test's comment says that the second page lies landscape, but its check passes if any page is 842 points wide. A PDF with its two orientations swapped, or with both pages landscape, would go unnoticed. The test should pin the page count and each page's orientation.

The comment above the `boxes` checks promises that the second page lies landscape. The check below it searches the whole `pdftotext -bbox` output for `<page width="842`, so it only proves that some page is that wide. Nothing ties the match to the second page, and nothing looks at the first page's width at all. The cause is that `boxes` is searched as one string, which loses the order of the pages.

Take a PDF whose pages come out 842 and then 595 points wide. The present search finds 842 on the first page and passes. Once the rows are compared in order, the first row lacks 595 and the second lacks 842, so both checks fail. If both pages are 842 wide, the present search passes again, while the ordered one fails on the first page. A correct file, 595 and then 842, passes both ways.

I put the row selection in a small helper, `RowsWith`, next to `Output`, because it works on the text that `Output` returns and keeps the rows in their printed order. Comparing the positions of two `find` results would also show an order, but it would not notice a third page. With the rows in a vector, the count is a plain assertion. It has to be an `ASSERT_EQ`, because the next two checks index the vector and empty tool output would otherwise be read out of bounds.

I match only the leading `595` and `842`, so decimals in the printed width do not matter. `PagePainter` works in A4 points, and 595 is the whole-point width of portrait A4, so the first page should satisfy the new check today. The width alone tells the two orientations apart, so I leave the height out. The check that the amount ends at `298.5` stays as it is, and the comment now names the orientation of both pages.

@@ -33,6 +33,16 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// The rows of `output` that hold `part`, in their order.
+std::vector<std::string> RowsWith(const std::string& output, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream rows(output);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.find(part) != std::string::npos) found.push_back(row);
+  }
+  return found;
 }
 
 FontSpec Face(const char* utf8, double size) { return FontSpec{Utf8ToCp949(utf8), size}; }
@@ -95,10 +105,14 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
   }
   // Points are points: the right-justified amount ends at its tab's right
-  // edge less the margin, 12 pt tall; the second page lies landscape.
+  // edge less the margin, 12 pt tall; the first page stands portrait, the
+  // second lies landscape.
   std::string boxes = Output("pdftotext -bbox " + pdf.string() + " -");
   EXPECT_NE(boxes.find("xMax=\"298.5"), std::string::npos) << boxes;
-  EXPECT_NE(boxes.find("<page width=\"842"), std::string::npos) << boxes;
+  std::vector<std::string> sheets = RowsWith(boxes, "<page width=");
+  ASSERT_EQ(sheets.size(), 2u) << boxes;
+  EXPECT_NE(sheets[0].find("<page width=\"595"), std::string::npos) << sheets[0];
+  EXPECT_NE(sheets[1].find("<page width=\"842"), std::string::npos) << sheets[1];
 }
 
 TEST(PagePainter, TouchingEdgesAreJoinedIntoOneLine) {
